The frame comparison decides what a cell must look like by comparing the name of the colour mode with string literals. A misspelt name, or a mode added later, is silently judged as if it used the 16 ANSI colours, and the failure then looks like a fault in the replayed bytes. The mode table is also hard to read, because its entries are nested braces with no member names. Make the colour mode something the compiler can check, with each mode's expectation spelled out. The verdicts, the printed output and the mode names must stay the same.

The weakness is in how Expected learns which mode it is judging. It holds a std::string_view called mode and compares it with "truecolor" in colour and in same_colour, and with "none" twice in matches. The third mode, "ansi16", is not mentioned in Expected at all. It is simply what remains when the other comparisons fail.

That remainder causes the problem. If an entry of kModes were spelled "truecolour", the code would still compile, and colour would return an ANSI index instead of an RGB value. same_colour would then demand kt::Colour::indexed, so nearly every cell of a correct direct-colour stream would be reported as different. The message would name cells and glyphs, and nothing would point to the misspelling.

A mode added later would fail in the same way. Whoever adds a fourth entry gets the ANSI expectation by default, whether or not it is right for that mode, and no compiler warning reminds them that Expected needs a rule for it.

The natural cure is an enum class with one enumerator per mode, and switches over it that have no default label. A misspelt enumerator does not compile. An enumerator without a case draws the usual switch warning from GCC and Clang when warnings are on, and at run time the code reaches std::abort instead of quietly picking a rule. The file needs std::abort for this, so I include cstdlib explicitly.

I considered named string constants for the modes, which would be a smaller change. They would prevent the misspelling, but the comparisons would still have a silent remainder, which is the worse half of the problem. Deriving the enumerator from the name at run time would only move the string comparisons to another function.

The name itself has to stay, with the same three spellings. CursesColours takes its mode as a string and tests it against "none" and "truecolor", so the curses side of the bench depends on those words. It is probably also what the program prints as the heading of each table. So Mode carries both: an enumerator for the decisions in this program, and the name for output and for the other program.

Adding a member to Mode is also the moment to deal with the table. An entry today is a string followed by triple-nested braces, and only the order tells the suite's environment from the one ncurses gets. The headers already rely on C++20 through defaulted comparison operators, so designated initializers are available. With them each entry says .colours, .name, .kelvora and .curses, and the environment lists appear under .set. The variables and their values stay as they are, in the same order.

Inside Expected, colour mixes two unrelated conversions behind one mode test. I split it into vga, which returns the RGB value, and ansi, which reorders the bits to the ANSI index. Neither depends on the mode, so both are static. same_colour then has one case per mode and compares whole kt::Colour values, because operator== on that type already covers both kind and value.

The exception for black in truecolor must survive. A direct-colour terminal may show black as index 0 instead of RGB 0x000000, and the present code accepts that when the wanted value is 0. In the new case, vga(pc) == 0 together with an indexed colour of value 0 is accepted as well. Only PC colour 0 maps to 0x000000 in the table, so the exception applies to black alone, as before.

For none, same_colour now answers that the shown colour must be the terminal's default. The present matches writes that test out by hand for foreground and background and never reaches same_colour in this mode. Putting the rule into the none case makes the switch complete with a real answer, and matches can call it for both colours.

In matches, the underline test is shared by all modes through the expression mode == "none" && (red foreground or red background). Once the modes have their own cases, this separates cleanly. With colour, any underline is wrong. Without colour, the underline must be present exactly when the low three bits of the foreground are 4 or the background is 4. The function only returns a bool and its tests have no side effects, so the order in which they run does not affect the result. The leniency for blanks also stays: a space is still checked for background, underline and, without colour, reverse, but not for bold or blink.

Take attribute 0x1E, which gives fg 14 and bg 1 with no blink. In ansi16 the present lines want index 11 for the foreground and index 4 for the background, and ansi(14) and ansi(1) return the same numbers. In truecolor both versions want 0xFFFF55 on 0x0000AA. In none both want default colours, bold because 14 is at least 8, and no underline because 14 & 7 is 6. Only the route to these answers differs.

Now take the misspelt mode with the same cell, shown correctly as RGB 0xFFFF55. The present lines fall through to the index rule, want index 11, find kind rgb and return false. With the enum, ColourMode::truecolour is a compile error on the table entry, so that comparison never runs. A misspelt name could still upset the curses side, which takes a string, but this program's own expectation no longer depends on it.

The remaining places only pass the mode along. differences and replay take the enumerator instead of a string_view, and compare hands mode.colours to both replays. What a check should pin down is that the verdicts are unchanged: one cell per mode as above, black shown both as RGB 0 and as index 0 in truecolor, a red cell with and without underline in each mode, and a blank whose foreground differs. The existing replays of the sessions in all three modes probably exercise most of these.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,18 +33,41 @@
 
 using namespace bench;
 
+// How the colours of a screen reach the glass.
+enum class ColourMode {
+  ansi16,     // the 16 ANSI colours, by index
+  truecolor,  // the exact VGA colours, as RGB values
+  none,       // no colour: reverse, bold, blink and the underline of red
+};
+
 struct Mode {
-  const char* name;
+  ColourMode colours;
+  const char* name;  // as printed, and as curses_screens knows the mode
   Env kelvora, curses;
 };
 
 const std::vector<Mode> kModes = {
-    {"ansi16", {{{"COLORTERM", ""}, {"NO_COLOR", ""}, {"KELVORA_PALETTE", ""}, {"TERM", "xterm-256color"}}},
-     {{{"TERM", "xterm-256color"}}}},
-    {"truecolor", {{{"COLORTERM", "truecolor"}, {"NO_COLOR", ""}, {"KELVORA_PALETTE", ""}, {"TERM", "xterm-256color"}}},
-     {{{"TERM", "xterm-direct"}}}},
-    {"none", {{{"COLORTERM", ""}, {"NO_COLOR", "1"}, {"KELVORA_PALETTE", ""}, {"TERM", "xterm-256color"}}},
-     {{{"TERM", "xterm-256color"}}}},
+    {
+        .colours = ColourMode::ansi16,
+        .name = "ansi16",
+        .kelvora = {.set = {{"COLORTERM", ""}, {"NO_COLOR", ""},
+                            {"KELVORA_PALETTE", ""}, {"TERM", "xterm-256color"}}},
+        .curses = {.set = {{"TERM", "xterm-256color"}}},
+    },
+    {
+        .colours = ColourMode::truecolor,
+        .name = "truecolor",
+        .kelvora = {.set = {{"COLORTERM", "truecolor"}, {"NO_COLOR", ""},
+                            {"KELVORA_PALETTE", ""}, {"TERM", "xterm-256color"}}},
+        .curses = {.set = {{"TERM", "xterm-direct"}}},
+    },
+    {
+        .colours = ColourMode::none,
+        .name = "none",
+        .kelvora = {.set = {{"COLORTERM", ""}, {"NO_COLOR", "1"},
+                            {"KELVORA_PALETTE", ""}, {"TERM", "xterm-256color"}}},
+        .curses = {.set = {{"TERM", "xterm-256color"}}},
+    },
 };
 
 constexpr std::string_view kMarker = "\x1b_kelvora-frame\x1b\\";
@@ -100,22 +124,29 @@
 
 // What a cell must look like on the glass in the mode.
 struct Expected {
-  std::string_view mode;
-  uint32_t colour(int pc) const {
-    if (mode == "truecolor") {
-      static constexpr uint32_t kVga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                                            0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                                            0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-      return kVga[pc];
-    }
+  ColourMode mode;
+  // The exact VGA colour, 0xRRGGBB.
+  static uint32_t vga(int pc) {
+    static constexpr uint32_t kVga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                          0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                          0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+    return kVga[pc];
+  }
+  // The ANSI index: PC order is blue-green-red, ANSI order red-green-blue.
+  static uint32_t ansi(int pc) {
     return static_cast<uint32_t>((pc & 8) | (pc & 2) | (pc >> 2 & 1) | (pc & 1) << 2);
   }
   bool same_colour(const kt::Colour& shown, int pc) const {
-    uint32_t want = colour(pc);
-    if (mode == "truecolor")
-      return (shown.kind == kt::Colour::rgb && shown.value == want) ||
-             (want == 0 && shown.kind == kt::Colour::indexed && shown.value == 0);  // a direct terminal's black
-    return shown.kind == kt::Colour::indexed && shown.value == want;
+    switch (mode) {
+      case ColourMode::ansi16:
+        return shown == kt::Colour{kt::Colour::indexed, ansi(pc)};
+      case ColourMode::truecolor:
+        return shown == kt::Colour{kt::Colour::rgb, vga(pc)} ||
+               (vga(pc) == 0 && shown == kt::Colour{kt::Colour::indexed, 0});  // a direct terminal's black
+      case ColourMode::none:
+        return shown == kt::Colour{};  // every colour is left at the terminal's default
+    }
+    std::abort();
   }
   static int luminance(int pc) {
     static constexpr int kRgb[16][3] = {{0, 0, 0},     {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
@@ -130,22 +161,29 @@
     bool blank = glyph == " ";
     int fg = attribute & 15, bg = attribute >> 4 & 7;
     bool blink = attribute & 0x80;
-    // Without colour, red is underlined as well.
-    if (r.underline != (mode == "none" && ((fg & 7) == 4 || bg == 4))) return false;
-    if (mode == "none") {
-      if (!(r.foreground == kt::Colour{}) || !(r.background == kt::Colour{})) return false;
-      if (r.reverse != (luminance(bg) > luminance(fg))) return false;
-      return blank || (r.bold == (fg >= 8) && r.blink == blink);
-    }
-    const kt::Colour& shown_fg = r.reverse ? r.background : r.foreground;
-    const kt::Colour& shown_bg = r.reverse ? r.foreground : r.background;
-    if (!same_colour(shown_bg, bg)) return false;
-    return blank || (same_colour(shown_fg, fg) && r.blink == blink && !r.bold);
+    switch (mode) {
+      case ColourMode::ansi16:
+      case ColourMode::truecolor: {
+        const kt::Colour& shown_fg = r.reverse ? r.background : r.foreground;
+        const kt::Colour& shown_bg = r.reverse ? r.foreground : r.background;
+        if (r.underline || !same_colour(shown_bg, bg)) return false;
+        return blank || (same_colour(shown_fg, fg) && r.blink == blink && !r.bold);
+      }
+      case ColourMode::none: {
+        // Without colour, red is underlined as well.
+        bool red = (fg & 7) == 4 || bg == 4;
+        if (r.underline != red) return false;
+        if (!same_colour(r.foreground, fg) || !same_colour(r.background, bg)) return false;
+        if (r.reverse != (luminance(bg) > luminance(fg))) return false;
+        return blank || (r.bold == (fg >= 8) && r.blink == blink);
+      }
+    }
+    std::abort();
   }
 };
 
 // The first few ways the model differs from the screen file ("" when it shows it exactly).
-std::string differences(const kt::TerminalModel& model, const kt::Screen& screen, std::string_view mode) {
+std::string differences(const kt::TerminalModel& model, const kt::Screen& screen, ColourMode mode) {
   Expected expected{mode};
   std::string out;
   int count = 0;
@@ -162,7 +200,7 @@
 }
 
 // Replays the frames in turn; prints what differs. True when every screen is shown exactly.
-bool replay(const char* who, const Frames& frames, const std::vector<fs::path>& screens, std::string_view mode) {
+bool replay(const char* who, const Frames& frames, const std::vector<fs::path>& screens, ColourMode mode) {
   kt::TerminalModel model(25, 80);
   bool exact = true;
   for (std::size_t i = 0; i < frames.steps.size() && i < screens.size(); ++i) {
@@ -237,8 +275,8 @@
     theirs += curses.tail.size();
     std::printf("%-13s %8zu %8zu %6.2f   screens where the suite sends no fewer: %d\n", "total", ours, theirs,
                 static_cast<double>(ours) / static_cast<double>(theirs), behind);
-    bool same = replay("suite", suite, screens, mode.name);
-    same = replay("ncurses", curses, screens, mode.name) && same;
+    bool same = replay("suite", suite, screens, mode.colours);
+    same = replay("ncurses", curses, screens, mode.colours) && same;
     std::printf("replay through the terminal model: %s\n", same ? "both show every screen exactly" : "DIFFERENCES");
     exact = exact && same;
   }
